The tests for refused writes, for a save file handed in by its caller and for a silent save do not cover the same unit types. Some run for char alone and others for char and char32_t, so a fault in the UTF-16 writers, char16_t and wchar_t, goes unnoticed there. Please have these three tests run for all four unit types, with checks at least as strict as today. Where a test covers several unit types by the same checks, a failure should also tell which type it was, because the line number alone does not.

The library has writers for four unit types: char, char16_t, char32_t and wchar_t. The tests here disagree about which of them they exercise. writeErrorsAreTriedOnce uses char and char32_t, saveFileTakesAFileOfItsCaller uses char, and usualSaveIsSilent uses char and char32_t. fullDiskIsTold and unwritableTargetsFailSilently already go through all four, each with its own written-out list of types.

The missing types matter because the encoding of the output depends on the unit type. char gives UTF-8, char32_t gives UTF-32, and both char16_t and wchar_t give UTF-16. In the three narrower tests no UTF-16 document is written at all. A writer that kept trying after a refused UTF-16 write, or a UTF-16 save that printed a Qt warning, would pass those tests.

The cause is simply that each type has to be spelled out by hand. writeErrorsAreTriedOnce has one block for char and a second one for char32_t, with different literals and different texts. Two more copies would close the gap, but they would also double the test and invite the copies to drift apart. I prefer one body per test, written in terms of C, and one place that knows the list of types.

The code already suggests the form. unwritableTargetsFailSilently has a generic lambda that takes its unit type from a dummy argument, and units<C> turns an ASCII text into units of any type. I therefore add testEachUnitType, which calls such a lambda once per type. Data rows would be the other natural way in QTest, but a row holds a value and not a type, so each test would need a switch from an enumerator to a template argument. fullDiskIsTold also has its own rows already, for the piece and the length.

Sharing one body has a price: a failed QCOMPARE reports the same line for every type. testUnitType deals with that. After the call it asks QTest::currentTestFailed and, if a check has failed, prints the name of the type with qWarning. It also skips a type when an earlier check of the same test function has failed, since otherwise every later type would be blamed as well. As a result, fullDiskIsTold no longer goes on to the remaining types after a failure. The test function has failed by then in any case, so no check is lost on a passing run.

The warning must not end up inside zvtest::warningsOf, which installs a message handler and collects every message while its work runs. If the whole loop over the types ran within it, the type's name would be collected instead of printed. So in unwritableTargetsFailSilently and usualSaveIsSilent I put the loop outside and call warningsOf once per type. The requirement is unchanged: the list of warnings has to be empty, now for each type separately.

The refused writes need the most care, because the space of the Failing device is counted in bytes. At present the values 0, 38 and 50 are used as they are for char and multiplied by 4 for char32_t. The UTF-8 declaration has 38 characters, so a space of 38 takes it exactly and refuses something after it. The UTF-32 declaration has 39 characters, or 156 bytes, and does not fit into 152.

For UTF-16 the factor has to be 2. A space of 38 becomes 76 bytes, while the declaration takes 78, so the refusal falls within the declaration, as it does for char32_t. A space of 50 becomes 100 bytes: the declaration and the tag of root take 90 of them, and the text of 41 characters needs 82 more. In every one of these cases something is refused, and the test demands that it happens once.

It is tempting to use sizeof(C) as that factor, but that is wrong for wchar_t. On platforms where wchar_t has 32 bits it would give 4, although the writer still produces UTF-16. With a space of 50 the device would then take 200 bytes. The whole document, with its end tag and final line break, has 94 characters and so 188 bytes. Nothing would be refused, failures would be 0, and the test would fail for no fault of the writer. That is why bytesPerCharacter names the encodings explicitly and its comment says how it differs from sizeof.

The char32_t block has a shorter text of its own today. With one body both use the longer one, which is refused just as surely: in 200 bytes, 20 are left after the declaration and the tag of root. The expected count of 1 has the same meaning as before. For UTF-16 I rely on the document treating a write error the same way whatever the encoding, which is probably so, since the writer is one class template.

saveFileTakesAFileOfItsCaller compares the bytes of the file with the UTF-8 declaration followed by an empty root, which is 42 bytes. For the other types the bytes have to be decoded first, and decoded<C> from the shared test header does that, with declaration<C> as its counterpart. For char16_t the file should decode to 43 characters from 86 bytes, and for char32_t to the same number from 172 bytes.

Decoding is more lenient than comparing bytes, and I do not want to lose strictness. decoded divides the size by the width of a unit, so stray bytes at the end would disappear; a separate check that the size is a multiple of bytesPerCharacter catches those. QString::fromUtf8 also drops a leading byte order mark, which the present comparison would notice. For char I therefore keep the comparison of the raw bytes next to the decoded one. I do not demand exact bytes for the wider types, because nothing in the tests states that contract for UTF-32.

The other checks in that test carry over as they are. The document opens the file in binary mode, commit closes it, and the QPointer shows that the owner's deleter has run. Each type gets its own QTemporaryDir inside the lambda, so a file saved for one type cannot satisfy the check for the next. In usualSaveIsSilent the target is shared instead, so the later types save over an existing file, as the char32_t save does now.

The extra headers are small: type_traits for std::is_same_v, and a using declaration for decoded beside the one for declaration. What the tests should pin down is that one refused write ends all attempts, that a saved file holds exactly the declaration and the empty root, and that a plain save prints no warning. With a single list of types, another test joins all four by writing its body in terms of C.

@@ -24,8 +24,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using zvtest::declaration;
+using zvtest::decoded;
 using zvtest::Document;
 using zvtest::Element;
 using zvtest::units;
@@ -34,6 +36,38 @@
 using namespace zvutil::experimental::xml;
 
 namespace {
+
+/// The number of bytes that a writer for units of type \p C writes for an ASCII character. This
+/// isn't sizeof(C): a `wchar_t` is written as UTF-16 even where it has 32 bits.
+template <typename C>
+constexpr qint64 bytesPerCharacter = std::is_same_v<C, char> ? 1
+    : std::is_same_v<C, char32_t>                            ? 4
+                                                             : 2;
+
+/// Calls \p test with a unit of type \p C, unless a check of this test function has failed before.
+/// If one fails now, tells the type, which the line of the check doesn't show.
+template <typename C, typename Test>
+void testUnitType(const char* name, Test& test)
+{
+    if (QTest::currentTestFailed())
+        return;
+    test(C());
+    if (QTest::currentTestFailed())
+        qWarning("The check failed for units of type %s.", name);
+}
+
+/// Calls \p test once for each unit type that the library has writers for. The argument is a dummy
+/// from whose type the test takes its unit type.
+///
+/// Don't call this within `zvtest::warningsOf`, which would swallow the name of a failed type.
+template <typename Test>
+void testEachUnitType(Test test)
+{
+    testUnitType<char>("char", test);
+    testUnitType<char16_t>("char16_t", test);
+    testUnitType<char32_t>("char32_t", test);
+    testUnitType<wchar_t>("wchar_t", test);
+}
 
 /// A buffer that fails from some byte on.
 class Failing : public QIODevice
@@ -157,47 +191,56 @@
 
     void writeErrorsAreTriedOnce()
     {
-        for (const qint64 space : {0, 38, 50}) {
-            Failing device(space);
+        testEachUnitType([](auto unit) {
+            using C = decltype(unit);
+            // Counted in characters, so that as many fit for each type: 38 becomes 76 bytes of
+            // UTF-16 and 152 of UTF-32.
+            for (const qint64 space : {0, 38, 50}) {
+                Failing device(space * bytesPerCharacter<C>);
+                {
+                    Document<C> document(&device);
+                    document.root_element(units<C>("root").c_str())
+                        ->text(units<C>("a longer text for which there is no space").c_str());
+                }
+                // After the first refused write the document tries no further write, not even for
+                // the end tags.
+                QCOMPARE(device.failures, 1);
+            }
+        });
+    }
+
+    void saveFileTakesAFileOfItsCaller()
+    {
+        testEachUnitType([](auto unit) {
+            using C = decltype(unit);
+            const QTemporaryDir folder;
+            const QString target = folder.filePath("a.xml");
+            QPointer<QSaveFile> watched;
             {
-                Document<char> document(&device);
-                document.root_element("root")->text("a longer text for which there is no space");
+                const auto file = std::make_shared<QSaveFile>(target);
+                watched = file.get();
+                basic_qt_xml_save_file<C> document(file);
+                // The document opens the file on construction, in binary mode, and commit closes
+                // it.
+                QVERIFY(file->isOpen());
+                QVERIFY(!file->isTextModeEnabled());
+                document.root_element(units<C>("r").c_str());
+                QVERIFY(document.commit());
+                QVERIFY(!file->isOpen());
             }
-            // After the first refused write the document tries no further write, not even for the
-            // end tags.
-            QCOMPARE(device.failures, 1);
-            // Four times the bytes, so as many char32_t units fit as narrow bytes: 38 becomes 152.
-            Failing wide(4 * space);
-            {
-                Document<char32_t> document(&wide);
-                document.root_element(U"root")->text(U"a longer text that finds no space");
-            }
-            QCOMPARE(wide.failures, 1);
-        }
-    }
-
-    void saveFileTakesAFileOfItsCaller()
-    {
-        const QTemporaryDir folder;
-        const QString target = folder.filePath("a.xml");
-        QPointer<QSaveFile> watched;
-        {
-            const auto file = std::make_shared<QSaveFile>(target);
-            watched = file.get();
-            basic_qt_xml_save_file<char> document(file);
-            // The document opens the file on construction, in binary mode, and commit closes it.
-            QVERIFY(file->isOpen());
-            QVERIFY(!file->isTextModeEnabled());
-            document.root_element("r");
-            QVERIFY(document.commit());
-            QVERIFY(!file->isOpen());
-        }
-        // Its owner's deleter is used, whatever that does.
-        QVERIFY(!watched);
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The saved file holds the declaration and the empty root, with nothing after them.
-        QCOMPARE(saved.readAll(), declaration<char>().toUtf8() + "<r/>");
+            // Its owner's deleter is used, whatever that does.
+            QVERIFY(!watched);
+            QFile saved(target);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QByteArray bytes = saved.readAll();
+            // The saved file holds the declaration and the empty root, with nothing after them.
+            QCOMPARE(decoded<C>(bytes), declaration<C>() + "<r/>");
+            // Decoding leaves out a partial unit at the end.
+            QVERIFY(bytes.size() % bytesPerCharacter<C> == 0);
+            // It drops a byte order mark as well, which a UTF-8 file must not have.
+            if constexpr (std::is_same_v<C, char>)
+                QCOMPARE(bytes, declaration<C>().toUtf8() + "<r/>");
+        });
     }
 
     void fullDiskIsTold_data()
@@ -219,10 +262,7 @@
     void fullDiskIsTold()
     {
         // Each row runs for all four unit types.
-        fullDiskIsToldBy<char>();
-        fullDiskIsToldBy<char16_t>();
-        fullDiskIsToldBy<char32_t>();
-        fullDiskIsToldBy<wchar_t>();
+        testEachUnitType([](auto unit) { fullDiskIsToldBy<decltype(unit)>(); });
     }
 
     void unwritableTargetsFailSilently_data()
@@ -251,13 +291,9 @@
             QVERIFY(!document.commit());
         };
         // None of this may print a Qt warning.
-        QCOMPARE(zvtest::warningsOf([&fails] {
-                     fails(char());
-                     fails(char16_t());
-                     fails(char32_t());
-                     fails(wchar_t());
-                 }),
-                 QStringList());
+        testEachUnitType([&fails](auto unit) {
+            QCOMPARE(zvtest::warningsOf([&fails, &unit] { fails(unit); }), QStringList());
+        });
     }
 
     void readFileTakesAFileOfItsCaller()
@@ -309,9 +345,10 @@
         const QTemporaryDir folder;
         const std::wstring target = folder.filePath("a.xml").toStdWString();
         // A plain save succeeds without any Qt warning.
-        QCOMPARE(zvtest::warningsOf([&target] { QVERIFY(saved<char>(target)); }), QStringList());
-        QCOMPARE(zvtest::warningsOf([&target] { QVERIFY(saved<char32_t>(target)); }),
-                 QStringList());
+        testEachUnitType([&target](auto unit) {
+            using C = decltype(unit);
+            QCOMPARE(zvtest::warningsOf([&target] { QVERIFY(saved<C>(target)); }), QStringList());
+        });
     }
 
 private:
